Ident check's settings let the learner tick combinations that cannot all take effect, and the window never says so. With only VOR ticked, for example, "VOR down, DME identifying" stays ticked although no round can hold it, and its description still says "Rounds may hold this". Whenever some ticked kinds, situations or receiver conditions cannot occur together, the settings should say in words what is left out and what rounds hold or sound like instead. Each affected box should give its own reason, to screen readers as well. What is stored must not change.

The box offers three independent groups: station kinds, situations and receiver conditions. The round maker does not treat them as independent. `IdentRoundMaker::Possible` ties some situations to one kind of station and static crashes to the LF/MF beacons. `Make` then resolves the conflicts silently: a kind that can have none of the chosen situations is not drawn, the four plain situations are used when no chosen kind can have a chosen one, and the receiver is clear when no chosen condition suits the kind.

Apart from the text "Static crashes (NDB, locator)", nothing in the box reflects those rules. The descriptions are fixed when the boxes are built: "Tune stations of this kind", "Rounds may hold this" and "Rounds may sound like this". They do not depend on the other groups, so they become false as soon as the combination rules something out. A learner who wants to practise one trap can tick it, hear ordinary rounds, and have no way to learn why.

Take VOR as the only kind and "VOR down, DME identifying" as the only situation. Under the present code the situation's box still says "Rounds may hold this", while `Make` draws from the four plain situations. With the change, a note reads "The ticked kinds of station can have none of the ticked situations, so rounds hold these instead: Identified, Wrong station, Under test, No ident." The situation's box gives its own reason: "Rounds cannot hold this now: it needs VOR-DME".

A second example concerns the receiver. The ticked kinds are VOR and NDB, "Identified" is ticked, and static crashes are the only condition. NDB rounds get the crashes, but VOR rounds are heard clear. The crashes are therefore not idle, and the note has to say something different: "Heard clear, for want of a ticked receiver condition they can have: VOR." Today nothing tells the learner this.

I considered disabling or unticking the boxes that cannot take effect. Unticking would change what is stored, and the learner would lose choices after briefly unticking a kind. Disabling would stop the learner from preparing a combination in any order and would take boxes out of the tab order. Words leave every choice as it is and still explain the result.

The rules should not be copied into this box as a table of kinds and situations. `Possible` is public and static for both situations and conditions, so I ask it for every pair. A small `Mix` structure holds what `Make` turns the choices into: which kinds are suited, which are tuned, which situations and conditions are in reach, and whether the plain situations take over. The note and the box descriptions both come from that one result, so they cannot contradict each other.

The order of the calculation matters. Kinds have to be settled first, because a kind that is ticked but not drawn contributes no receiver conditions. With VOR-DME and NDB ticked and "VOR down, DME identifying" as the only situation, the NDB is never tuned, so static crashes are never heard even though NDB is ticked. For that reason the conditions are checked against the tuned kinds, while the situations are checked against the ticked ones. In the plain fallback every ticked kind counts as tuned.

Descriptions apply to unticked boxes too, because there they say what ticking would do. An unticked situation that no ticked kind can have should not promise "Rounds may hold this". An unticked kind that suits none of the ticked situations says it is not tuned, but only while some other ticked kind does suit them. In the plain fallback that reason would be wrong, so `Suited` is filled with true there. The same reason becomes the box's tool tip, so a mouse user finds it as well, and the tool tip is cleared when the reason no longer applies.

Since the descriptions now change with the choices, they belong in `Sync`, which also fills the controls. The constructor no longer has to set them, and the `boxes` lambda loses its `description` parameter. While nothing is ruled out, the three usual texts stay word for word as they are. With every kind and situation ticked and the receiver on clear and weak, which are the defaults in `IdentSettings`, the note should be empty and every box should keep its usual description.

The note needs a label that `Sync` can reach. A new member would mean changing the class declaration, which nothing else here needs, so I give the label an object name, as the other labels have, and look it up with `findChild`. The lookup runs only when the settings are shown or changed, so its cost does not matter. The constructor calls `Sync` after the notes are built, so the label exists by then.

The speed note already has the right behaviour for such a text: it hides itself when empty, it is announced when its words are new, and it stays silent while the box is not on screen. I move that behaviour into a shared `ShowNote`, so both notes follow the same rule and `ShowSpeedNote` only supplies its text. A shared `Note` helper builds the three labels. The new note is shown before the speed note, so when both are new in one change the speed note is still the last thing announced.

Some details of the wording need care. One situation's name contains a comma, so the situations in the list are separated by semicolons, and each is followed by the kinds it needs in parentheses. Conditions use `ReceiverText`, which already names the beacons for static crashes. In the plain fallback the idle situations are not listed separately, because the sentence already covers every ticked one. The names of the four plain situations come from `IdentAnswer::SituationName` for values 1 to `IdentAnswers`.

One thing is worth checking before relying on this: the note is worked out from `stored`, and an empty group there would read as nothing possible, whereas `Make` treats no kinds as every kind. `Kept` fills an empty group when settings are written, and `ReadSettings` probably does the same for a file edited by hand. The stored values themselves are only read here.

A test should start from the defaults and find `lblMixNote` hidden and the usual descriptions in place. It should then untick Localizer and expect the opposite-end situation in the note, and expect the note to disappear when Localizer is ticked again. The VOR-only and VOR-with-NDB combinations above cover the fallback and the clear rounds, and the VOR-DME with NDB case covers the order of the calculation. In each case the stored settings should still hold exactly the boxes that are ticked.

@@ -5,7 +5,10 @@
  * them by Sync. A change that would leave a group with nothing ticked is undone instead of
  * written. Controls are set from code with their signals blocked, so that showing a value never
  * counts as a choice. The arrays of boxes are indexed by enum value less one, whatever order the
- * boxes are shown in.
+ * boxes are shown in. Not every kind of station can have every situation or be heard under every
+ * condition: what a mix of choices leaves out is worked out by the round maker's rules (Mix) and
+ * told in a note and in the description of each box concerned. The choices themselves stay as the
+ * learner made them.
  */
 #include "ui/identcheck/IdentSettingsBox.h"
 
@@ -98,6 +101,153 @@
     return std::any_of(ticked.begin(), ticked.end(), [](bool on) { return on; });
 }
 
+// The enum value at a place of an array indexed by value less one.
+template <typename Value>
+constexpr Value ValueAt(std::size_t place)
+{
+    return static_cast<Value>(place + 1);
+}
+
+// Whether a station of the kind can have any of the ticked situations (or receiver conditions).
+template <typename Value, std::size_t N>
+bool CanHaveAny(StationKind kind, const std::array<bool, N>& ticked)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ticked[i] && IdentRoundMaker::Possible(kind, ValueAt<Value>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which situations (or receiver conditions) at least one of the kinds can have.
+template <typename Value, std::size_t N>
+std::array<bool, N> Reach(const KindChoice& kinds)
+{
+    std::array<bool, N> reach{};
+    for (std::size_t i = 0; i < N; ++i) {
+        reach[i] = std::any_of(kShownOrder.begin(), kShownOrder.end(), [&kinds, i](StationKind kind) {
+            return kinds[IndexOf(kind)] && IdentRoundMaker::Possible(kind, ValueAt<Value>(i));
+        });
+    }
+    return reach;
+}
+
+// What IdentRoundMaker::Make makes of the choices.
+struct Mix {
+    bool Plain = false;           // no ticked kind can have a ticked situation: the plain ones are drawn from
+    KindChoice Suited{};          // the kinds that are tuned if ticked
+    KindChoice Tuned{};           // the ticked ones of them
+    SituationChoice Situations{}; // what a ticked kind can have, ticked or not
+    ReceptionChoice Receivers{};  // what a tuned kind can be heard under, ticked or not
+};
+
+Mix MixOf(const IdentSettings& chosen)
+{
+    Mix mix;
+    for (const StationKind kind : kShownOrder) {
+        const std::size_t at = IndexOf(kind);
+        mix.Suited[at] = CanHaveAny<IdentSituation>(kind, chosen.Situations);
+        mix.Tuned[at] = chosen.Kinds[at] && mix.Suited[at];
+    }
+    mix.Plain = !Any(mix.Tuned);
+    if (mix.Plain) {
+        mix.Suited.fill(true);
+        mix.Tuned = chosen.Kinds;
+    }
+    mix.Situations = Reach<IdentSituation, IdentSituations>(chosen.Kinds);
+    // From the tuned kinds: one that is ticked but never drawn lets no condition be heard.
+    mix.Receivers = Reach<Reception, Receptions>(mix.Tuned);
+    return mix;
+}
+
+// The kinds' names in the order on screen.
+QString KindList(const KindChoice& kinds, const QString& separator)
+{
+    QStringList names;
+    for (const StationKind kind : kShownOrder) {
+        if (kinds[IndexOf(kind)]) {
+            names << ToQString(IdentRoundMaker::KindText(kind));
+        }
+    }
+    return names.join(separator);
+}
+
+// The kinds that can have a situation or receiver condition: "NDB or Compass locator".
+template <typename Value>
+QString KindsFor(Value value)
+{
+    KindChoice able{};
+    for (const StationKind kind : kShownOrder) {
+        able[IndexOf(kind)] = IdentRoundMaker::Possible(kind, value);
+    }
+    return KindList(able, QStringLiteral(" or "));
+}
+
+// What the mix leaves out and what rounds hold instead, a sentence for each; empty when every
+// ticked choice has its effect.
+QString MixNote(const IdentSettings& chosen, const Mix& mix)
+{
+    QStringList sentences;
+    QStringList situations;
+    if (mix.Plain) {
+        // The plain situations are the first ones, those that are answers too.
+        for (int s = 1; s <= IdentAnswers; ++s) {
+            situations << ToQString(IdentAnswer::SituationName(static_cast<IdentSituation>(s)));
+        }
+        sentences << QStringLiteral("The ticked kinds of station can have none of the ticked situations, "
+                                    "so rounds hold these instead: %1.")
+                         .arg(situations.join(QStringLiteral(", ")));
+    } else {
+        for (std::size_t i = 0; i < chosen.Situations.size(); ++i) {
+            if (chosen.Situations[i] && !mix.Situations[i]) {
+                const auto situation = ValueAt<IdentSituation>(i);
+                situations << QStringLiteral("%1 (%2)").arg(ToQString(IdentAnswer::SituationName(situation)),
+                                                            KindsFor(situation));
+            }
+        }
+        if (!situations.isEmpty()) {
+            // Semicolons, as a situation's name may hold a comma.
+            sentences << QStringLiteral("Not met without another kind of station: %1.")
+                             .arg(situations.join(QStringLiteral("; ")));
+        }
+    }
+    KindChoice untuned{};
+    KindChoice clear{};
+    for (const StationKind kind : kShownOrder) {
+        const std::size_t at = IndexOf(kind);
+        untuned[at] = chosen.Kinds[at] && !mix.Suited[at];
+        clear[at] = mix.Tuned[at] && !CanHaveAny<Reception>(kind, chosen.Receivers);
+    }
+    if (Any(untuned)) {
+        sentences << QStringLiteral("Not tuned, for want of a ticked situation they can have: %1.")
+                         .arg(KindList(untuned, QStringLiteral(", ")));
+    }
+    QStringList receivers;
+    for (std::size_t i = 0; i < chosen.Receivers.size(); ++i) {
+        if (chosen.Receivers[i] && !mix.Receivers[i]) {
+            receivers << ReceiverText(ValueAt<Reception>(i));
+        }
+    }
+    if (!receivers.isEmpty()) {
+        sentences << QStringLiteral("Not heard from the stations tuned: %1.")
+                         .arg(receivers.join(QStringLiteral("; ")));
+    }
+    if (Any(clear)) {
+        sentences << QStringLiteral("Heard clear, for want of a ticked receiver condition they can have: %1.")
+                         .arg(KindList(clear, QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Describes a box by its usual words or, while the mix keeps it from having an effect, by the
+// reason, which is its tool tip too.
+void Tell(QCheckBox* box, const QString& usual, const QString& reason)
+{
+    box->setAccessibleDescription(reason.isEmpty() ? usual : reason);
+    box->setToolTip(reason);
+}
+
 // The range also binds values set from code: QSpinBox pulls a stored number outside it to the
 // nearer end. The step governs the arrows only, so a typed number may lie between steps.
 QSpinBox* Spin(QWidget* parent, const QString& name, const QString& accessible, const IdentRange& range)
@@ -110,6 +260,36 @@
     // A typed number counts once it is complete (Enter or leaving the box), not at every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The object name of the note on the mix, by which Sync finds it.
+constexpr const char* kMixNoteName = "lblMixNote";
+
+// A line of words under the controls, hidden until there is something to say.
+QLabel* Note(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setAccessibleName(text);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in a note of box, or hides the note when text is empty.
+void ShowNote(QWidget* box, QLabel* note, const QString& text)
+{
+    // Compared before the label takes the new text, so a note that stays the same through another
+    // change is not announced again. Once it has been emptied, the same words count as new.
+    const bool appears = !text.isEmpty() && text != note->text();
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    // While the box is not on screen, as during construction, the note is set without being
+    // spoken.
+    if (appears && box->isVisible()) {
+        Announce(box, text); // heard as it is seen
+    }
 }
 
 } // namespace
@@ -132,7 +312,7 @@
         auto* box = new QCheckBox(ToQString(IdentRoundMaker::KindText(kind)), this);
         box->setObjectName(KindName(kind));
         box->setAccessibleName(box->text());
-        box->setAccessibleDescription(QStringLiteral("Tune stations of this kind"));
+        // The description depends on the other choices, here and in the groups below: Sync sets it.
         kinds->addWidget(box, 0, static_cast<int>(i));
         m_kinds[IndexOf(kind)] = box;
     }
@@ -146,7 +326,7 @@
     // Builds one headed group and records its boxes in into. Entry i of texts, names and into must
     // mean the same enum value, and names and into must be at least as long as texts.
     const auto boxes = [this, beside](const QString& title, const QString& name, const QStringList& texts,
-                                      const auto& names, auto& into, const QString& description, int columns) {
+                                      const auto& names, auto& into, int columns) {
         auto* part = new QVBoxLayout;
         beside->addLayout(part);
         auto* heading = new QLabel(title, this);
@@ -161,7 +341,6 @@
             // The heading's colon is dropped and put back with a space, so a screen reader hears
             // the group before the choice, as in "Situations: " and then the text.
             box->setAccessibleName(title.chopped(1) + QStringLiteral(": ") + texts[i]);
-            box->setAccessibleDescription(description);
             // Fills row by row: with two columns, box 3 goes to row 3 / 2 = 1, column 3 % 2 = 1.
             grid->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
             into[static_cast<std::size_t>(i)] = box;
@@ -173,14 +352,12 @@
     for (int s = 1; s <= IdentSituations; ++s) {
         situations << ToQString(IdentAnswer::SituationName(static_cast<IdentSituation>(s)));
     }
-    boxes(QStringLiteral("Situations:"), QStringLiteral("lblSituations"), situations, kSituationNames, m_situations,
-          QStringLiteral("Rounds may hold this"), 2);
+    boxes(QStringLiteral("Situations:"), QStringLiteral("lblSituations"), situations, kSituationNames, m_situations, 2);
     QStringList receivers;
     for (int r = 1; r <= Receptions; ++r) {
         receivers << ReceiverText(static_cast<Reception>(r));
     }
-    boxes(QStringLiteral("Receiver:"), QStringLiteral("lblReceivers"), receivers, kReceiverNames, m_receivers,
-          QStringLiteral("Rounds may sound like this"), 1);
+    boxes(QStringLiteral("Receiver:"), QStringLiteral("lblReceivers"), receivers, kReceiverNames, m_receivers, 1);
 
     auto* grid = new QGridLayout;
     column->addLayout(grid);
@@ -205,19 +382,14 @@
     row(QStringLiteral("Ident &speed (WPM):"), QStringLiteral("lblIdentWpm"), m_wpm, 1);
     grid->setColumnStretch(2, 1);
 
-    m_speedNote = new QLabel(this);
-    m_speedNote->setObjectName(QStringLiteral("lblSpeedNote"));
-    m_speedNote->setWordWrap(true);
-    m_speedNote->hide();
+    m_speedNote = Note(this, QStringLiteral("lblSpeedNote"));
     column->addWidget(m_speedNote);
+    column->addWidget(Note(this, QString::fromLatin1(kMixNoteName)));
 
     // This first text is replaced by Changed with that of the group concerned before the note is
     // shown.
-    m_note = new QLabel(QStringLiteral("At least one kind of station stays in the check."), this);
-    m_note->setObjectName(QStringLiteral("lblKindsNote"));
-    m_note->setAccessibleName(m_note->text());
-    m_note->setWordWrap(true);
-    m_note->hide();
+    m_note = Note(this, QStringLiteral("lblKindsNote"),
+                  QStringLiteral("At least one kind of station stays in the check."));
     column->addWidget(m_note);
 
     // Filling comes before connecting, so opening the window writes nothing to the store.
@@ -304,24 +476,32 @@
         const QSignalBlocker block(spin);
         spin->setValue(value);
     }
+    // Ticked or not, each box says whether it can have an effect beside the other choices.
+    const Mix mix = MixOf(stored);
+    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+        Tell(m_kinds[i], QStringLiteral("Tune stations of this kind"),
+             mix.Suited[i] ? QString() : QStringLiteral("Not tuned now: it can have none of the ticked situations"));
+    }
+    for (std::size_t i = 0; i < m_situations.size(); ++i) {
+        Tell(m_situations[i], QStringLiteral("Rounds may hold this"),
+             mix.Situations[i] ? QString()
+                               : QStringLiteral("Rounds cannot hold this now: it needs %1")
+                                     .arg(KindsFor(ValueAt<IdentSituation>(i))));
+    }
+    for (std::size_t i = 0; i < m_receivers.size(); ++i) {
+        Tell(m_receivers[i], QStringLiteral("Rounds may sound like this"),
+             mix.Receivers[i] ? QString()
+                              : QStringLiteral("Rounds cannot sound like this now: it needs rounds of %1")
+                                    .arg(KindsFor(ValueAt<Reception>(i))));
+    }
+    ShowNote(this, findChild<QLabel*>(QString::fromLatin1(kMixNoteName)), MixNote(stored, mix));
     // Comes last because the note is worked out from the controls, not from stored.
     ShowSpeedNote();
 }
 
 void IdentSettingsBox::ShowSpeedNote()
 {
-    const QString text = ToQString(IdentTransmission::SpeedNote(Ticked(m_kinds), m_wpm->value()));
-    // Compared before the label takes the new text, so a note that stays the same through another
-    // change is not announced again. Once it has been emptied, the same words count as new.
-    const bool appears = !text.isEmpty() && text != m_speedNote->text();
-    m_speedNote->setText(text);
-    m_speedNote->setAccessibleName(text);
-    m_speedNote->setVisible(!text.isEmpty());
-    // While the box is not on screen, as during construction, the note is set without being
-    // spoken.
-    if (appears && isVisible()) {
-        Announce(this, text); // heard as it is seen
-    }
+    ShowNote(this, m_speedNote, ToQString(IdentTransmission::SpeedNote(Ticked(m_kinds), m_wpm->value())));
 }
 
 } // namespace skylark
